TCloseAction offers caMinimize, but TForm::Close does not honour it. An OnClose handler that picks it on an ordinary form gets no effect at all, and on the main form the application ends. A program that wants its close box to put the window away and keep running cannot do so.

Closing a shown, non-modal form with caMinimize should minimise it, closing its open menu, and the main form should keep the application alive. Show on a minimised form should then bring it back in its normal state, in front. Modal, pop-up and hidden forms should close as they do today.

Close lets OnClose choose a TCloseAction, and that enum has four values: caNone, caHide, caFree and caMinimize. The end of Close handles only two of them by name. It calls Release for caFree and Hide for caHide, and caMinimize matches neither test, so a non-modal form that asks to be minimised stays exactly as it was.

The main form is worse off. Apart from the early return for caNone, the comparison with Application->MainForm() comes before any look at the action, so Terminate runs whichever other action the handler chose. A handler that sets caMinimize on the main form almost certainly wants the program to go on in the background, and it gets the opposite. The decision to minimise therefore has to be known before the main form test, and that test has to be skipped when the form is going to be minimised.

The means to minimise already exist. SetWindowState stores the new state, returns if the form is not showing, and otherwise passes the state to the backend. Close can call it with wsMinimized. I prefer this to calling the backend from Close, because FWindowState would then disagree with the window and WindowState() would report the wrong value.

Three kinds of form need care. A modal form never reaches this code, because the branch just above sets mrCancel when there is no result yet and returns. I leave that alone: a minimised dialog would still block the other forms while being out of sight. A pop-up has no frame and is a drop-down list or a menu, so minimising it makes no sense, and caMinimize keeps having no effect there. A hidden form must not be minimised either, since SetWindowState would store wsMinimized and the form would come up minimised the next time it is shown. So the condition is caMinimize together with Showing() and not FPopup. When it fails, the old path applies, which means that a hidden main form still ends the application.

An open menu is the remaining detail on the way down. Its drop-down is probably a window of its own, so it could stay on the screen after the form has gone. I call CancelMenu on FMenu before minimising. I do this in Close and not in SetWindowState, so that programs that set the window state directly see no difference.

Minimising on close is only half useful if the program cannot bring the form back in the obvious way. Show forwards to SetVisible(true), and a minimised form is still Visible, so SetVisible has nothing to change and the window stays minimised. Show should therefore recognise a form that is showing with FWindowState equal to wsMinimized, set it to wsNormal and raise its window. This also covers a form that was minimised by other means, as long as FWindowState follows the window manager's state events, which it probably does. A form that was maximised before it was minimised comes back normal, because FWindowState holds one state and not the earlier one.

I put the restore in Show and not in SetVisible. Assigning Visible the value it already has is normally a no-op, and code that does so should not find a window popping up. A hidden form whose WindowState is wsMinimized also keeps its meaning: Showing() is false, so Show goes to SetVisible(true) and the form appears minimised, as asked. One thing to check is whether TApplication::Run calls Show on a main form that is already visible and has just been given a minimised start state, because that form would now be restored.

While I am at these paths, the translation from TWindowState to TBackendWindowState is written out twice, once in SetWindowState and once in SetVisible, with differently shaped conditionals. Close and Show now depend on it for both directions, so I want one small file-local function with a switch. The results do not change: SetVisible asks only when the state is not wsNormal, and wsMaximized and wsMinimized map as before.

Take a shown main form with no menu whose OnClose sets caMinimize. Today Close calls Terminate and WindowState() stays wsNormal. Afterwards minimize is true, the main form test is skipped, WindowState() is wsMinimized and Terminated() stays false. If the program then calls Show, today's code leaves the state at wsMinimized, while the new code gives wsNormal and calls RaiseWindow. For a shown secondary form, the same Close does nothing today and minimises it afterwards.

Tests should pin down those two sequences and the boundaries around them. A modal form closed with caMinimize still yields mrCancel, and a hidden form closed with it keeps its WindowState. The main form with the default caHide still terminates the application. A form given wsMinimized before its first Show should still come up minimised, since that is the case the new branch in Show could most easily break.

@@ -17,6 +17,23 @@
 #include "graphics/Bitmap.h"
 #include "graphics/Canvas.h"
 
+namespace {
+
+// A form's window state as the backend names it.
+TBackendWindowState ToBackendState(TWindowState state) {
+  switch (state) {
+    case wsMinimized:
+      return TBackendWindowState::Minimized;
+    case wsMaximized:
+      return TBackendWindowState::Maximized;
+    case wsNormal:
+      break;
+  }
+  return TBackendWindowState::Normal;
+}
+
+}  // namespace
+
 PUBLISH_CLASS(
     TForm, TWinControl,
     PROPERTIES(InheritedProps<Self, ipCaption, ipColor, ipFont>(),
@@ -93,9 +110,7 @@
   if (v == FWindowState) return;
   FWindowState = v;
   if (!Showing()) return;
-  CurrentBackend().SetWindowState(FWindowId, v == wsMaximized   ? TBackendWindowState::Maximized
-                                             : v == wsMinimized ? TBackendWindowState::Minimized
-                                                                : TBackendWindowState::Normal);
+  CurrentBackend().SetWindowState(FWindowId, ToBackendState(v));
 }
 
 void TForm::SetMenu(TFormMenu* menu) {
@@ -201,9 +216,7 @@
     // The window shows in its normal state first; the form's own state is asked for after.
     AdoptWindowFrame(wsNormal);
     if (FWindowState != wsNormal)
-      CurrentBackend().SetWindowState(FWindowId, FWindowState == wsMaximized
-                                                     ? TBackendWindowState::Maximized
-                                                     : TBackendWindowState::Minimized);
+      CurrentBackend().SetWindowState(FWindowId, ToBackendState(FWindowState));
     UpdateScrollBars();
     const TSize ws = WindowSize();
     TWindowPainter::InvalidateFormArea(*this, {0, 0, ws.cx, ws.cy});
@@ -250,7 +263,16 @@
   TWindowPainter::InvalidateFormArea(*this, {0, 0, ws.cx, ws.cy});
 }
 
-void TForm::Show() { SetVisible(true); }
+void TForm::Show() {
+  // A minimised form is visible already, so SetVisible would leave it minimised. A hidden form
+  // that is to start minimised is not showing yet, and still starts so.
+  if (Showing() && FWindowState == wsMinimized) {
+    SetWindowState(wsNormal);
+    CurrentBackend().RaiseWindow(FWindowId);
+    return;
+  }
+  SetVisible(true);
+}
 void TForm::Hide() { SetVisible(false); }
 
 TModalResult TForm::ShowModal() {
@@ -290,14 +312,22 @@
     if (FModalResult == mrNone) FModalResult = mrCancel;
     return;
   }
-  if (Application && Application->MainForm() == this) {
+  // A minimised form stays open, and as the main form it keeps the application running. A
+  // pop-up has no frame to minimise, and a hidden form must not come back minimised later.
+  const bool minimize = action == caMinimize && Showing() && !FPopup;
+  if (!minimize && Application && Application->MainForm() == this) {
     Application->Terminate();
     return;
   }
-  if (action == caFree)
+  if (action == caFree) {
     Release();
-  else if (action == caHide)
+  } else if (action == caHide) {
     Hide();
+  } else if (minimize) {
+    // An open menu goes with the window, as it does when the form hides.
+    if (FMenu) FMenu->CancelMenu();
+    SetWindowState(wsMinimized);
+  }
 }
 
 void TForm::Release() {
